The registry tests look into loaderTable directly and never ask the registry for a loader or an image. findLoader and decodeImage, which programs use for that, are not exercised here, so a lookup that forgot to lower the case, or a decode that passed over an application's loader, would go unnoticed. Please cover both: lookup in any letter case, for unknown extensions, at the length limit and for a stored null, and decoding with an image returned, with a loader that returns none, with no loader registered, and with an application loader registered before the defaults.

The tests in this fixture register loaders and then inspect loaderTable with at, count and size. That pins down what registerLoader stores, but not what a program gets back. The comment in NullLoader says so itself: the tests only compare pointers and never decode. The two functions that read the table, findLoader and decodeImage, are not called at all.

That matters because reading has rules of its own. The header promises that findLoader returns the loader stored under the lower-cased extension, or null. It also promises that decodeImage registers the default loaders first, asks the chosen loader through decodeWith and reports noLoader when none is registered. Any of these could break while every present check still passes, since a correct table says nothing about how it is searched.

A concrete input shows the gap. Suppose a loader is stored under "TeX", so its key is "tex". If findLoader skipped the lowering, findLoader("tEx") would return null, and the present tests would still pass because they read the map with a key that is already lower case. With the new cases, findLoader("tex") and findLoader("tEx") must both return that loader, so the mistake fails at once.

The lookup test also asks for "te" and "tex2". One is a part of the stored extension and the other begins with it, so both must give null. I then check that loaderTable.count("tex2") is 0. Indexing a std::map with operator[] inserts a null entry for a missing key, and such an entry would later make registerLoader refuse a real loader for that extension. I check this one key rather than the size of the table, because the key is what the mistake would leave behind.

The length limit deserves a check from the reading side too. The existing test refuses 128 and 500 characters, so I look up 127 capital E characters and expect the accepted loader, then 128 f characters and expect null. These lookups come after the existing size check, so that check still describes registration alone.

A null loader is accepted by registerLoader, and that makes the answer of findLoader ambiguous. For "nothing", which holds a null, and for "missing", which has no entry, the lookup gives null in both cases. I pin that down together with the table's counts of 1 and 0, so a reader sees that only the table tells the two apart. In the same test I look up "A" and "b", which must both find the shared loader.

For decoding I need a loader that really returns an image. NullLoader cannot show that decodeImage hands the image on, because it always returns null. Changing NullLoader to return images would also take away the one loader that stands for a refusal. So I add a small OnePixelLoader beside it, which counts its calls and remembers the address of the last image it made. The address is only for comparison: the image belongs to the DecodeResult, which destroys it at the end of the test.

Using one of the default loaders instead would need valid file bytes and a FileData to hold them. That would turn a registry test into a test of a file format. My two loaders ignore their argument, so I can pass nullptr as the data. This is sound because decodeWith is documented to ask any loader other than the kit's own through load, and for a missing loader decodeImage is documented to answer noLoader whatever the data is.

With OnePixelLoader under "tex", decodeImage("TEX", nullptr) must call load once and return exactly the remembered image with ImageRefusal::none. With NullLoader under "tex", the same kind of call must give a null image and refusedByLoader, while "gif", which has no loader, must give a null image and noLoader. I keep the last two in one test because the distinction is what a program shows its user: the file could not be read, or the format is not supported.

The remaining case is precedence. An application may register its own loader under "TGA" and then call decodeImage without ever calling registerDefaultLoaders. decodeImage registers the defaults itself, and the application's loader has to survive that. So the test expects one call to the application's loader, its image in the result, findLoader("tga") still returning it, and a table of 6 entries: its own plus the other five defaults. The call count is essential here, because if the loader were never asked, lastImage would be null and could equal a null result.

I leave two things alone on purpose. The header does not say what findLoader does with a null pointer as the extension, nor whether decodeImage treats a stored null loader as noLoader, so an expectation for either would rest on a guess rather than on a documented promise. If those answers are wanted, they should be settled in the header first. Each expectation I do add follows from the documented behaviour, so the cases should pass with the library as it stands.

Some supporting text has to change with this. The NullLoader comment becomes false once tests decode, so I reword it to say what the loader stands for in those tests. The opening comment of the file gains a sentence about lookup and decoding, and I include loaders/ImageDecoding.h directly because the tests now name DecodeResult and ImageRefusal. The fixture destroys registered loaders after each test, so the new loaders follow the ownership rule the file already describes: raw pointers where the registry is expected to accept them.

@@ -3,7 +3,8 @@
  * Keys are stored in lower case, and the first loader under a key stays. Ownership follows the
  * result of registerLoader: an accepted loader belongs to the table, a refused one remains with
  * the caller. That is why the tests pass raw pointers where they expect success and hold the
- * loader in a unique_ptr where they expect refusal.
+ * loader in a unique_ptr where they expect refusal. findLoader and decodeImage read the same
+ * table, and the tests also check which loader each of them picks and what decodeImage reports.
  */
 #include "texture/LoaderRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include "loaders/BmpLoader.h"
 #include "loaders/DdsLoader.h"
+#include "loaders/ImageDecoding.h"
 #include "loaders/JpegLoader.h"
 #include "loaders/PngLoader.h"
 #include "loaders/TgaLoader.h"
@@ -25,9 +27,23 @@
 
 class NullLoader : public TextureLoader {
 public:
-    // The registry tests only compare pointers and never decode, so a loader that yields no image
-    // is enough.
+    // Most tests only compare pointers, so a loader that yields no image is enough. In the tests
+    // of decodeImage it stands for an application's loader that cannot read the file.
     Texture* load(FileData*) override { return nullptr; }
+};
+
+class OnePixelLoader : public TextureLoader {
+public:
+    // The image belongs to whoever asked for it. Its address is kept only to recognise it.
+    Texture* load(FileData*) override {
+        ++calls;
+        auto* image = new Texture(1, 1, 3, 1);
+        lastImage = image;
+        return image;
+    }
+
+    int calls = 0;
+    const Texture* lastImage = nullptr;
 };
 
 TEST_F(LoaderRegistry, KeysAreLowerCasedAndFirstRegistrationWins) {
@@ -63,6 +79,9 @@
     EXPECT_FALSE(registerLoader(std::string(500, 'g').c_str(), tooLong.get()));
     EXPECT_FALSE(registerLoader(nullptr, tooLong.get()));
     EXPECT_EQ(loaderTable.size(), 1u);
+    // The longest accepted extension can be looked up, and a refused one finds nothing.
+    EXPECT_EQ(findLoader(std::string(127, 'E').c_str()), loader);
+    EXPECT_EQ(findLoader(std::string(128, 'f').c_str()), nullptr);
 }
 
 TEST_F(LoaderRegistry, OneLoaderUnderSeveralExtensionsAndNullAccepted) {
@@ -74,6 +93,14 @@
     EXPECT_TRUE(registerLoader("nothing", nullptr));
     EXPECT_EQ(loaderTable.at("a"), loaderTable.at("b"));
     EXPECT_EQ(loaderTable.at("nothing"), nullptr);
+    EXPECT_EQ(findLoader("A"), shared);
+    EXPECT_EQ(findLoader("b"), shared);
+    // The lookup gives null for a stored null and for a missing entry. Only the table tells them
+    // apart.
+    EXPECT_EQ(findLoader("nothing"), nullptr);
+    EXPECT_EQ(findLoader("missing"), nullptr);
+    EXPECT_EQ(loaderTable.count("nothing"), 1u);
+    EXPECT_EQ(loaderTable.count("missing"), 0u);
 }
 
 TEST_F(LoaderRegistry, DefaultLoaders) {
@@ -120,4 +147,48 @@
     EXPECT_TRUE(registerLoader("gif", late.release()));
 }
 
+TEST_F(LoaderRegistry, LookupIgnoresCaseAndMatchesTheWholeExtension) {
+    auto* own = new NullLoader;
+    ASSERT_TRUE(registerLoader("TeX", own));
+    EXPECT_EQ(findLoader("tex"), own);
+    EXPECT_EQ(findLoader("tEx"), own);
+    EXPECT_EQ(findLoader("te"), nullptr);
+    EXPECT_EQ(findLoader("tex2"), nullptr);
+    // Asking must not leave an entry behind, which would block a later registration.
+    EXPECT_EQ(loaderTable.count("tex2"), 0u);
+}
+
+TEST_F(LoaderRegistry, DecodeImageReturnsTheImageOfTheLoader) {
+    auto* own = new OnePixelLoader;
+    ASSERT_TRUE(registerLoader("tex", own));
+    // The loaders of these tests ignore the data, so null will do.
+    const DecodeResult result = decodeImage("TEX", nullptr);
+    EXPECT_EQ(own->calls, 1);
+    ASSERT_NE(result.image.get(), nullptr);
+    EXPECT_EQ(result.image.get(), own->lastImage);
+    EXPECT_EQ(result.refusal, ImageRefusal::none);
+}
+
+TEST_F(LoaderRegistry, DecodeImageTellsNullAnswerFromMissingLoader) {
+    ASSERT_TRUE(registerLoader("tex", new NullLoader));
+    const DecodeResult nullAnswer = decodeImage("tex", nullptr);
+    EXPECT_EQ(nullAnswer.image.get(), nullptr);
+    EXPECT_EQ(nullAnswer.refusal, ImageRefusal::refusedByLoader);
+    const DecodeResult missing = decodeImage("gif", nullptr);
+    EXPECT_EQ(missing.image.get(), nullptr);
+    EXPECT_EQ(missing.refusal, ImageRefusal::noLoader);
+}
+
+TEST_F(LoaderRegistry, DecodeImageAsksApplicationLoaderRegisteredFirst) {
+    auto* own = new OnePixelLoader;
+    ASSERT_TRUE(registerLoader("TGA", own));
+    // decodeImage registers the defaults itself, and that must not displace the loader.
+    const DecodeResult result = decodeImage("tga", nullptr);
+    EXPECT_EQ(own->calls, 1);
+    EXPECT_EQ(result.image.get(), own->lastImage);
+    EXPECT_EQ(findLoader("tga"), own);
+    // The application's loader and the other five defaults.
+    EXPECT_EQ(loaderTable.size(), 6u);
+}
+
 } // namespace
